The conversion fuzz target handles its texts and buffers in C style. The input travels as a pointer with a separate length, destination buffers are raw pointers whose size is repeated beside them, and their contents are searched, copied and cleared with `std::memchr`, `std::memcpy` and `std::memset`. The same ASCII test is also spelled out twice. Please bring this up to the C++20 the program already uses, so that each length stays with its data and the checks are easier to read. Every check, message and exact allocation size must stay; only the expression printed by a failed check may read differently.

The target does two jobs with each input. It converts the bytes up to the first NUL through `BytesToWide`, and it reads the whole input as UTF-16 units for `WideNameToBytes`. Both are expressed with pointers and loose lengths. `CheckBytesToWide` takes `source` and `length`, `CheckWideNameToBytes` takes `data` and `size`, and `ConvertInto` works on a `unique_ptr` whose size exists only in the separate parameter `capacity`. Nothing is wrong with the results. The trouble is that a reader must keep pairing lengths with pointers by hand, in code whose whole purpose is to be exact about lengths.

The entry point shows this best. It calls `std::memchr`, casts the result from `void*`, turns a pointer difference into a `std::size_t` if something was found, and falls back to `size` otherwise. That is exactly what `platform::BoundedLength` computes for a span: the number of elements before the first NUL, or the whole length when there is none. The header that declares it is already in use here for `platform::kNameBytes`, so calling it needs no new dependency on the program.

My first decision is which type to use for what. The fuzzer's input is bytes, so it becomes a `std::span<const std::uint8_t>`. The destination buffers become mutable spans. The text to convert becomes a `std::string_view`, because the checks compare it as text. `BytesToWide` still wants a NUL-terminated pointer, and a view does not promise a terminator, so the comment on `ConvertInto` has to state that one follows `source` in memory. The entry point writes that terminator just before it builds the view.

I considered replacing the `std::make_unique` arrays with `std::vector` or `std::u16string`, which would carry their own size. I decide against it. The target relies on a write past the stated capacity being caught, so the allocation must be exactly that large. A string reserves room for its own terminator, and a vector's capacity is only guaranteed to be at least its size. `std::make_unique<char16_t[]>` asks for exactly the requested count, so I keep it as the owner and lay a span over it.

The ASCII test is the second awkward idiom. One copy runs over `source, source + length` and casts to `unsigned char`; the other runs over `name.begin(), name.end()` without a cast. One small template, `IsAscii`, can serve both if it casts to `std::make_unsigned_t<Ch>`. The cast matters for `char`, which may be signed: the byte 0x80 would then be negative and would pass a plain `c < 0x80`. For `char16_t` the cast changes no value. Template deduction does not look through the conversion from `std::u16string`, so the name has to be wrapped in a `std::u16string_view` at the call.

In `CheckWideNameToBytes` the loop steps an index by 2 and guards it with `i + 1 < size`. With a span I can consume the input instead: continue while at least two bytes remain, read `input[0]` and `input[1]`, then move on with `subspan(2)`. The two conditions agree, since `i + 1 < size` says precisely that two bytes are left from `i`. A trailing odd byte is ignored in both forms, and the `kLongestName` limit and the stop at a zero unit remain.

The `std::memset` after `std::make_unique<char[]>(platform::kNameBytes)` is redundant, because that form of `make_unique` value-initialises the array and the bytes are already zero. Dropping the call therefore leaves `WideNameToBytes` with the same starting contents. I do not switch to a non-zero filler here, although `ConvertInto` uses one, because that would make the check stricter and is a separate question. The terminator check becomes `end < dest.size()`, which fails in the same case as the comparison with `npos`: no NUL among the bytes of the buffer.

Take the three input bytes 0x41 0x00 0x42. Today `std::memchr` finds the NUL at offset 1, so `length` is 1, the source buffer has 2 bytes and `ample` is 4. The name loop reads 0x0041 at `i` equal to 0 and stops at `i` equal to 2, because 3 is not below 3. With spans, `BoundedLength` gives 1, the source buffer again has 2 bytes and `ample` is 4. The name loop reads 0x0041, is left with a span of one byte and stops. Both times the name is "A" and the ASCII comparison applies to it.

The empty input deserves a look, because the present code guards its `std::memcpy` with `length > 0`. An empty span may have a null pointer, and `std::ranges::copy` over an empty range does nothing, so no guard is needed. The source buffer still holds one byte, set to the terminator, and `ample` is 2 as it is now. An input of 0x80 alone has a text length of 1 and is not ASCII under either spelling, so the unchanged-text comparison is skipped in both.

Two details follow from the rewrite. `<cstring>` has no remaining user once the three memory calls go, while `<span>` and `<type_traits>` are needed. `FUZZ_CHECK` prints the stringised condition beside its message, so a failing check shows the new expression; the messages themselves are untouched. The signature of `LLVMFuzzerTestOneInput` is fixed by libFuzzer and has to keep its pointer and size, so the input span is built inside it, after the size cut-off.

I leave the zero-capacity check on its single `untouched` character. It passes the address of one variable with a capacity of 0, and a span over it would add words without making anything clearer. It only needs `source.data()` in place of `source`. The other `ConvertInto` calls can pass `source` on exactly as they do now, because that function takes the view as well.

This target is itself a test, so no separate one is called for. What matters is that replaying any saved inputs passes as before and that the address sanitizer still guards the same allocation sizes. The inputs worth replaying are the empty one, one without a NUL, one with a NUL in the middle, one of odd length, and one with enough non-zero units to reach `kLongestName`. Between them they cover both results of `BoundedLength` on the input and the ways the name loop can end.

@@ -8,10 +8,11 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "encoding/code_page_converter.h"
 #include "encoding/wide_name_to_bytes.h"
@@ -30,28 +31,35 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Converts `source` into a fresh buffer of `capacity` characters and checks the terminator
-// rule; returns the text before the terminator.
-std::u16string ConvertInto(const char* source, std::int32_t capacity, std::int32_t codePage) {
-    const auto dest = std::make_unique<char16_t[]>(static_cast<std::size_t>(capacity));
-    std::fill_n(dest.get(), capacity, u'\x5A5A');
-    const std::int32_t written = BytesToWide(dest.get(), source, capacity, codePage);
+// True when every character of `text` is below 0x80, whether or not its type is signed.
+template <typename Ch>
+bool IsAscii(std::basic_string_view<Ch> text) {
+    return std::ranges::all_of(
+        text, [](Ch c) { return static_cast<std::make_unsigned_t<Ch>>(c) < 0x80; });
+}
+
+// Converts `source`, which its terminator follows in memory, into a fresh buffer of `capacity`
+// characters and checks the terminator rule; returns the text before the terminator.
+std::u16string ConvertInto(std::string_view source, std::int32_t capacity, std::int32_t codePage) {
+    const auto buffer = std::make_unique<char16_t[]>(static_cast<std::size_t>(capacity));
+    const std::span<char16_t> dest(buffer.get(), static_cast<std::size_t>(capacity));
+    std::ranges::fill(dest, u'\x5A5A');
+    const std::int32_t written = BytesToWide(dest.data(), source.data(), capacity, codePage);
     FUZZ_CHECK(written >= 1 && written <= capacity, "the count lies within the capacity");
     FUZZ_CHECK(dest[written - 1] == u'\0', "the text ends with its terminator");
-    const std::u16string text(dest.get(), static_cast<std::size_t>(written - 1));
+    const std::u16string text(dest.data(), static_cast<std::size_t>(written - 1));
     FUZZ_CHECK(text.find(u'\0') == std::u16string::npos,
                "the count is that of the text written, terminator included");
     return text;
 }
 
-void CheckBytesToWide(const char* source, std::size_t length, std::int32_t codePage) {
+void CheckBytesToWide(std::string_view source, std::int32_t codePage) {
     // No byte gives more than one UTF-16 unit (a four-byte UTF-8 sequence gives two); twice
     // that leaves room even for a conversion that broke the rule, so the text is never cut.
-    const auto ample = static_cast<std::int32_t>(2 * length + 2);
+    const auto ample = static_cast<std::int32_t>(2 * source.size() + 2);
     const std::u16string full = ConvertInto(source, ample, codePage);
-    if (std::all_of(source, source + length,
-                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-        FUZZ_CHECK(full == std::u16string(source, source + length),
+    if (IsAscii(source)) {
+        FUZZ_CHECK(full == std::u16string(source.begin(), source.end()),
                    "ASCII text comes out unchanged");
     }
 
@@ -71,27 +79,26 @@
 
     // No room at all: nothing is written.
     char16_t untouched = u'\x5A5A';
-    FUZZ_CHECK(BytesToWide(&untouched, source, 0, codePage) == 0 && untouched == u'\x5A5A',
+    FUZZ_CHECK(BytesToWide(&untouched, source.data(), 0, codePage) == 0 && untouched == u'\x5A5A',
                "a capacity of 0 writes nothing");
 }
 
-void CheckWideNameToBytes(const std::uint8_t* data, std::size_t size) {
+void CheckWideNameToBytes(std::span<const std::uint8_t> input) {
     std::u16string name;
-    for (std::size_t i = 0; i + 1 < size && name.size() < kLongestName; i += 2) {
-        const auto c = static_cast<char16_t>(data[i] | (data[i + 1] << 8));
+    for (; input.size() >= 2 && name.size() < kLongestName; input = input.subspan(2)) {
+        const auto c = static_cast<char16_t>(input[0] | (input[1] << 8));
         if (c == u'\0') {
             break;
         }
         name.push_back(c);
     }
-    const auto dest = std::make_unique<char[]>(platform::kNameBytes);
-    std::memset(dest.get(), 0, platform::kNameBytes);
-    WideNameToBytes(dest.get(), name.c_str(), static_cast<std::int32_t>(platform::kNameBytes));
-    const std::string_view bytes(dest.get(), platform::kNameBytes);
-    const auto end = bytes.find('\0');
-    FUZZ_CHECK(end != std::string_view::npos, "the name bytes end within the buffer");
-    if (std::all_of(name.begin(), name.end(), [](char16_t c) { return c < 0x80; })) {
-        FUZZ_CHECK(bytes.substr(0, end) == std::string(name.begin(), name.end()),
+    const auto buffer = std::make_unique<char[]>(platform::kNameBytes);
+    const std::span<char> dest(buffer.get(), platform::kNameBytes);
+    WideNameToBytes(dest.data(), name.c_str(), static_cast<std::int32_t>(dest.size()));
+    const std::size_t end = platform::BoundedLength(std::span<const char>(dest));
+    FUZZ_CHECK(end < dest.size(), "the name bytes end within the buffer");
+    if (IsAscii(std::u16string_view(name))) {
+        FUZZ_CHECK(std::string_view(dest.data(), end) == std::string(name.begin(), name.end()),
                    "an ASCII name comes out as its own bytes");
     }
 }
@@ -106,17 +113,16 @@
     }
     // The converters take NUL-terminated texts: the input up to its first NUL, in a buffer
     // that ends right after the terminator.
-    const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data, 0, size));
-    const std::size_t length = nul != nullptr ? static_cast<std::size_t>(nul - data) : size;
-    const auto source = std::make_unique<char[]>(length + 1);
-    if (length > 0) {
-        std::memcpy(source.get(), data, length);
-    }
-    source[length] = '\0';
+    const std::span<const std::uint8_t> input(data, size);
+    const auto text = input.first(platform::BoundedLength(input));
+    const auto buffer = std::make_unique<char[]>(text.size() + 1);
+    std::ranges::copy(text, buffer.get());
+    buffer[text.size()] = '\0';
+    const std::string_view source(buffer.get(), text.size());
 
     for (const std::int32_t codePage : kCodePages) {
-        CheckBytesToWide(source.get(), length, codePage);
+        CheckBytesToWide(source, codePage);
     }
-    CheckWideNameToBytes(data, size);
+    CheckWideNameToBytes(input);
     return 0;
 }
